The spiral gem's arms end in soft, cut-off points: the outline never reaches the full radius it is meant to climb to, and it falls back over as wide an angle as any other step. Give the arms crisp tips at full radius with a clearly steeper fall behind them, so the swirl reads better at board size. Keep three arms and the same number of outline points.

Spiral() walks 36 evenly spaced angles and takes the radius from the fractional position along one of three arms, as 0.26 plus 0.22 times that fraction. Each arm gets 12 samples, and the fraction wraps to 0 exactly where the next arm starts, so the highest sampled fraction is 11/12. The intended peak of 0.48 therefore never appears in the outline, and the fall back to 0.26 always takes one ordinary step of 10 degrees. The tip's shape is a side effect of the sampling density.

Raising the step count would bring the tip closer to 0.48 and make the fall steeper, but it would also add vertices to every solid built from this outline and would still miss the peak. I prefer to make the fall an explicit parameter: Spiral takes the number of arms, the points per arm and the share of an arm's turn left for the drop. The climb then runs from 0 to 1 inclusive over an arm's points, and those points are squeezed into the rest of the turn. Nested loops over arm and point also make the std::fmod wrap unnecessary. The gem passes 3, 12 and 0.04, which keeps 36 points.

In the first arm, the last sample today lies at 110 degrees with a radius of about 0.462, and the next point is at 120 degrees with radius 0.26. With the new parameters that last sample lies at 115.2 degrees with radius 0.48, followed by the same point at 120 degrees, so the fall takes 4.8 degrees. The seventh point moves only slightly, from 60 degrees and 0.37 to about 62.8 degrees and 0.38.

I keep the drop above zero on purpose. A drop of 0 would put the tip and the next arm's foot at the same angle, and a purely radial edge could give degenerate triangles if the mesh code fans from the centre. With 0.04 the angles still increase strictly, so the outline stays counter-clockwise and does not cross itself. The models and the item pictures both take their shape from GemShapes::Outline, so they change together. A test should pin down 36 points for gem 11, a largest radius of 0.48, a smallest of 0.26 and strictly increasing angles.

@@ -12,15 +12,18 @@
 
 constexpr float PI = 3.14159265f;
 
-std::vector<glm::vec2> Spiral() {
-    // A three-armed swirl: the radius climbs along each arm and drops back.
+std::vector<glm::vec2> Spiral(int arms, int steps, float drop) {
+    // A swirl: the radius climbs over `steps` points along each arm, then drops back within
+    // the last `drop` of the arm's turn (above 0, below 1): the smaller, the crisper the tip.
     std::vector<glm::vec2> outline;
-    const int steps = 36;
-    for (int i = 0; i < steps; ++i) {
-        const float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(steps);
-        const float arm = std::fmod(a * 3.0f / (2.0f * PI), 1.0f);
-        const float r = 0.26f + 0.22f * arm;
-        outline.push_back({r * std::cos(a), r * std::sin(a)});
+    const float turn = 2.0f * PI / static_cast<float>(arms);
+    for (int arm = 0; arm < arms; ++arm) {
+        for (int i = 0; i < steps; ++i) {
+            const float climb = static_cast<float>(i) / static_cast<float>(steps - 1);
+            const float a = turn * (static_cast<float>(arm) + (1.0f - drop) * climb);
+            const float r = 0.26f + 0.22f * climb;
+            outline.push_back({r * std::cos(a), r * std::sin(a)});
+        }
     }
     return outline;
 }
@@ -59,7 +62,7 @@
         case 8: return MeshBuilder::Polygon(20, 0.44f);                    // circle
         case 9: return {{0.0f, -0.5f}, {0.36f, 0.0f}, {0.0f, 0.5f}, {-0.36f, 0.0f}};  // diamond: a rhombus
         case 10: return MeshBuilder::Heart(0.95f, 32);                     // heart
-        case 11: return Spiral();                                          // spiral
+        case 11: return Spiral(3, 12, 0.04f);                              // spiral: three arms with crisp tips
         case 12: return MeshBuilder::Star(5, 0.52f, 0.23f, PI / 2.0f);     // star
         case 13: return MeshBuilder::Polygon(8, 0.47f, PI / 8.0f);         // octa
         default: return MeshBuilder::Egg(0.95f, 24);                       // eggem
